The version check tests pin in detail what the user sees from the synchronous check, but the checker that runs on the event loop has a single test: a menu check made during a silent one. That test gives both checks the same callback, so it cannot tell which caller gets the outcome. Please cover the checker properly: refused starts, the other pairings of silent and menu checks, outcomes kept and shown later, failed and timed-out requests, an abort followed by a new check, and destruction while a check runs. The window depends on this behaviour.

I start with the one test that exercises VersionChecker. It starts a silent check, starts a menu check while the first is running, pumps events until Busy() is false, and then looks at what arrived. Both Start calls receive the same `done` lambda, which appends the request to `ended` and overwrites `outcome`. The test therefore proves that some callback runs once with silent false, and that one request reaches the server.

What it cannot prove is which callback ran. VersionCheck.h promises that a joined check ends in the new `done`. Suppose the checker kept the first callback and only cleared the silent flag. With 214 carried and 214 served, `ended` would still hold one request with silent false, and `outcome` would still have status 1 and latest 214. Every assertion would pass, although the menu's caller would never hear back.

With separate recorders the same input tells the two behaviours apart. The silent check gets `silentEnded.Callback()` and the menu check gets `ended.Callback()`. A correct checker leaves `silentEnded.requests` empty and puts one entry with silent false in `ended.requests`. The faulty checker I describe fills the first recorder and leaves the second empty, so both the emptiness check and the size check fail.

A recorder is worth having as a small struct, because almost every case I want needs one. EndedChecks keeps requests and outcomes in order and hands out a VersionChecker::Done that appends to them. The vectors matter: a single `outcome` variable hides a second call by overwriting the first value. The callback captures the object's address, so in the new cases I declare the recorder before the checker, and it outlives the checker.

The pumping loop is the second shared piece. It already works in the existing test, so I move it unchanged into RunUntilIdle together with its explanation. I consider waiting for a given number of callbacks instead, but then a callback that never arrives would hang the test. Waiting on Busy() lets the size assertion report that failure.

The pairings of two starts follow from the header: a menu check joins whatever is running, and a silent check is dropped with Start still returning true. Silent then menu is the existing test, so a table takes the other three. Silent then silent ends in the first callback with silent true. Menu then silent also ends in the first, with silent false. Menu then menu ends in the second. In each row the other recorder stays empty and the server sees one request.

UserCheckWaiting() belongs in the same table, because the header says that the window holds its Start button on it. After the first Start it must equal the negation of firstSilent, and after the second it must be true if either check came from the menu. For menu then silent this means that it stays true: a dropped automatic check must not turn a check the user is waiting for into a silent one. Once the checker is idle it must be false.

Next is the split between fetching and showing. The header describes the outcome as data that the window may hold back while an update runs. The existing test shows one stored outcome, 214 against 214, which is the simplest message. The big table already has the expected messages, results and opened URLs for newer, older and unreadable answers, so I run each row a second time through the checker and ShowVersionOutcome, and compare with the same row.

For the row that carries 213 from the menu and answers yes with a browser that opens, the deferred path has to return 214, show the download offer and open the one URL. For the unreadable body from the menu, the outcome has status kWebUnreadableBody, ShowVersionOutcome returns 0 and the parse error appears. The second run sends a second GET, but `requests` is a snapshot taken before it, so the existing count of one still holds. The comment beside it has to speak of the direct check, because it would otherwise claim too much.

The 404 and 500 rows get similar treatment. The checker has to report made true and status kWebRequestFailed, and showing that outcome has to produce the very text the synchronous check produced. Comparing with `ui.shown[0].text` avoids pinning the network library's wording, since both requests go to the same server and path. For the silent server with a time-out of 300 ms, the message already ends in a sentence the tests fix, so the outcome's errorText can be compared with that sentence exactly.

Refused starts go next to the existing case of an empty path and a carried version of 0. There the synchronous function returns 0. The checker's contract is that Start returns false, so I check that, and also that the checker is not busy, that no user check is waiting, that the callback has not run after pumping events, and that the server still has no requests.

Aborting needs a request that is really in flight. If Abort came straight after Start, the connection might not exist yet and the test would cover less than it appears to. MuteServer already accepts connections without answering, so I let it count them and offer a wait for the first one. I wait for at least one and do not assert an exact count, because the network library may retry a dropped connection, and that is not this test's business.

WebStatus.h lists an abort under kWebRequestFailed, so the aborted outcome should have that status and arrive once. Shown later, it gives nothing for a silent check and one connection error for a menu check. I then start the same checker again against a server that answers and expect status 1 and latest 214. WebCall keeps an aborted flag as a member, and a flag left set from the previous request is the kind of mistake this catches. The implementation probably resets it for each request, as the header speaks of one request at a time.

Destruction is the last case. WebClient.h says that a call destroyed while busy aborts without calling its callback. I let the checker go out of scope after the connection is made, then run a different checker to completion. That second check pumps the event loop past the abandoned request, so a late callback would have its chance to land in `abandoned`, which must stay empty. All of this uses only the public interface, so no production code has to change, and the existing assertions keep their expected values.

@@ -22,8 +22,10 @@
 // Table rows vary the carried version and silent or menu mode, and expect the returned latest
 // version, the messages in order and the URLs opened. Further tests pin the message texts, checks
 // that make no request, HTTP failures, timeouts through MuteServer, a redirect that sets a cookie,
-// and VersionChecker on the event loop. There, a menu check made during a silent one joins it, and
-// ShowVersionOutcome shows the stored outcome later.
+// and VersionChecker on the event loop. There, the outcomes of the table and of the HTTP failures
+// are kept and shown later by ShowVersionOutcome with the same messages. A menu check made during
+// another check joins it, a silent one is dropped, and an aborted check ends as failed while a
+// destroyed one never calls back.
 const QString kProduct = "Hygrel 8 LZR Firmware Updater";
 const char* kPath = "/versionfinder/HY8LZR-Firmware.txt";
 
@@ -39,6 +41,30 @@
     std::vector<vexa::test::Shown> shown;
     std::vector<QString> opened;
 };
+
+// A body that reads as version 214.
+const std::string kReadableBody = "2.14\r\nhttp://h.example/a.exe";
+
+// What the checks started with Callback() ended with, in order. The callback points at this object.
+struct EndedChecks {
+    std::vector<VersionCheckRequest> requests;
+    std::vector<VersionCheckOutcome> outcomes;
+
+    VersionChecker::Done Callback()
+    {
+        return [this](const VersionCheckRequest& request, const VersionCheckOutcome& outcome) {
+            requests.push_back(request);
+            outcomes.push_back(outcome);
+        };
+    }
+};
+
+// The checker finishes only through queued events, so this pumps them until it is idle.
+void RunUntilIdle(const VersionChecker& checker)
+{
+    while (checker.Busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 TEST(VersionCheckTest, OutcomesAsTheMenuAndTheAutomaticCheckShowThem)
 {
@@ -92,8 +118,27 @@
         const auto requests = server.Requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].path, kPath);
-        // Every row makes exactly one GET to the path with this Accept header.
+        // Every direct check makes exactly one GET to the path with this Accept header.
         EXPECT_EQ(requests[0].accept, "text/html, */*");
+
+        // The same row through the checker: its outcome, shown later, reports the same.
+        EndedChecks ended;
+        VersionChecker checker;
+        ASSERT_TRUE(checker.Start({row.current, kPath, row.silent, kProduct}, ended.Callback()));
+        RunUntilIdle(checker);
+        ASSERT_EQ(ended.outcomes.size(), 1u);
+        EXPECT_TRUE(ended.outcomes[0].made);
+        EXPECT_EQ(ended.outcomes[0].status, row.result != 0 ? 1 : kWebUnreadableBody);
+        RecordingWebUi laterUi;
+        laterUi.answers = {row.answerYes};
+        laterUi.browserOpens = row.browserOpens;
+        EXPECT_EQ(ShowVersionOutcome(laterUi, ended.requests[0], ended.outcomes[0]), row.result);
+        ASSERT_EQ(laterUi.shown.size(), row.shown.size());
+        for (std::size_t i = 0; i < laterUi.shown.size(); ++i) {
+            EXPECT_EQ(laterUi.shown[i].text, row.shown[i].text);
+            EXPECT_EQ(laterUi.shown[i].title, row.shown[i].title);
+        }
+        EXPECT_EQ(laterUi.opened, row.opened);
     }
 }
 
@@ -132,6 +177,17 @@
     EXPECT_EQ(CheckNewerVersion(ui, 0, kPath, false, kProduct), 0);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_TRUE(server.Requests().empty());
+
+    // The checker refuses the same two and stays idle.
+    EndedChecks ended;
+    VersionChecker checker;
+    EXPECT_FALSE(checker.Start({214, "", false, kProduct}, ended.Callback()));
+    EXPECT_FALSE(checker.Start({0, kPath, false, kProduct}, ended.Callback()));
+    EXPECT_FALSE(checker.Busy());
+    EXPECT_FALSE(checker.UserCheckWaiting());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ended.outcomes.empty());
+    EXPECT_EQ(server.Requests().size(), 0u);
 }
 
 // A server that takes the connection and then drops it, or never answers.
@@ -145,14 +201,23 @@
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this, drop] {
             QTcpSocket* socket = server_.nextPendingConnection();
+            ++connections_;
             if (drop)
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->abort(); });
         });
         qputenv("VEXABSL_WEB_SERVER", QString("http://127.0.0.1:%1").arg(server_.serverPort()).toUtf8());
     }
 
+    // Pumps events until a client has connected, so that its request is under way.
+    void WaitForConnection() const
+    {
+        while (connections_ == 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
 private:
     QTcpServer server_;
+    int connections_ = 0;
 };
 
 TEST(VersionCheckTest, FailedRequestsAreConnectionErrorsWithTheClientsText)
@@ -186,6 +251,19 @@
         // The same failure in silent mode shows nothing and still returns 0.
         EXPECT_EQ(CheckNewerVersion(silentUi, 214, kPath, true, kProduct), 0);
         EXPECT_TRUE(silentUi.shown.empty());
+
+        // The checker's outcome of the same failure, shown later, gives the same text.
+        EndedChecks ended;
+        VersionChecker checker;
+        ASSERT_TRUE(checker.Start({214, kPath, false, kProduct}, ended.Callback()));
+        RunUntilIdle(checker);
+        ASSERT_EQ(ended.outcomes.size(), 1u);
+        EXPECT_TRUE(ended.outcomes[0].made);
+        EXPECT_EQ(ended.outcomes[0].status, kWebRequestFailed);
+        RecordingWebUi laterUi;
+        EXPECT_EQ(ShowVersionOutcome(laterUi, ended.requests[0], ended.outcomes[0]), 0);
+        ASSERT_EQ(laterUi.shown.size(), 1u);
+        EXPECT_EQ(laterUi.shown[0].text, ui.shown[0].text);
     }
 }
 
@@ -209,6 +287,17 @@
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_TRUE(ui.shown[0].text.endsWith("Error: The server did not answer within 0.3 seconds."))
             << ui.shown[0].text.toStdString();
+    }
+    {
+        // The checker's outcome carries the time-out as the client's text.
+        MuteServer server(false);
+        EndedChecks ended;
+        VersionChecker checker;
+        ASSERT_TRUE(checker.Start({214, kPath, true, kProduct}, ended.Callback()));
+        RunUntilIdle(checker);
+        ASSERT_EQ(ended.outcomes.size(), 1u);
+        EXPECT_EQ(ended.outcomes[0].status, kWebRequestFailed);
+        EXPECT_EQ(ended.outcomes[0].errorText, "The server did not answer within 0.3 seconds.");
     }
     SetRequestTimeoutMs(0);
     EXPECT_EQ(RequestTimeoutMs(), kRequestTimeoutMs);
@@ -241,36 +330,122 @@
     server.ServeText(kPath, "2.14\r\nhttp://h.example/a.exe");
     server.Start();
     VersionChecker checker;
-    std::vector<VersionCheckRequest> ended;
-    VersionCheckOutcome outcome;
-    const auto done = [&](const VersionCheckRequest& request, const VersionCheckOutcome& o) {
-        ended.push_back(request);
-        outcome = o;
-    };
+    EndedChecks silentEnded;
+    EndedChecks ended;
     // Start is accepted while a silent check is running. The menu request then waits on the
-    // running one instead of making its own, so only one request reaches the server and the
-    // callback runs once with silent false.
-    ASSERT_TRUE(checker.Start({214, kPath, true, kProduct}, done));
+    // running one instead of making its own, so only one request reaches the server. It ends in
+    // the menu check's callback, once and with silent false; the silent check's never runs.
+    ASSERT_TRUE(checker.Start({214, kPath, true, kProduct}, silentEnded.Callback()));
     EXPECT_TRUE(checker.Busy());
     EXPECT_FALSE(checker.UserCheckWaiting());
-    ASSERT_TRUE(checker.Start({214, kPath, false, kProduct}, done));
+    ASSERT_TRUE(checker.Start({214, kPath, false, kProduct}, ended.Callback()));
     EXPECT_TRUE(checker.UserCheckWaiting());
-    // The checker finishes only through queued events, so the loop pumps them until it is idle.
-    while (checker.Busy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_FALSE(ended[0].silent);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.latest, 214);
+    RunUntilIdle(checker);
+    EXPECT_TRUE(silentEnded.requests.empty());
+    ASSERT_EQ(ended.requests.size(), 1u);
+    EXPECT_FALSE(ended.requests[0].silent);
+    EXPECT_EQ(ended.outcomes[0].status, 1);
+    EXPECT_EQ(ended.outcomes[0].latest, 214);
     EXPECT_EQ(server.Requests().size(), 1u);
 
     // Shown later, as the window does after an update ends.
     RecordingWebUi ui;
     // Shows the stored outcome as a menu check would: 214 against 214 gives the Version Finder
     // message and returns 214.
-    EXPECT_EQ(ShowVersionOutcome(ui, ended[0], outcome), 214);
+    EXPECT_EQ(ShowVersionOutcome(ui, ended.requests[0], ended.outcomes[0]), 214);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].title, "Version Finder");
 }
 
+TEST(VersionCheckTest, SecondStartIsDroppedWhenSilentAndJoinsFromTheMenu)
+{
+    struct Pair {
+        bool firstSilent;
+        bool secondSilent;
+        bool secondEnds;  // the second callback runs instead of the first
+    };
+    // Silent then menu is the test above.
+    const Pair rows[] = {
+        {true, true, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    for (const Pair& row : rows) {
+        SCOPED_TRACE(std::string(row.firstSilent ? "silent" : "menu") + " then " +
+                     (row.secondSilent ? "silent" : "menu"));
+        TestServer server;
+        server.ServeText(kPath, kReadableBody);
+        server.Start();
+        EndedChecks first;
+        EndedChecks second;
+        VersionChecker checker;
+        ASSERT_TRUE(checker.Start({214, kPath, row.firstSilent, kProduct}, first.Callback()));
+        EXPECT_EQ(checker.UserCheckWaiting(), !row.firstSilent);
+        ASSERT_TRUE(checker.Start({214, kPath, row.secondSilent, kProduct}, second.Callback()));
+        const bool reported = !row.firstSilent || !row.secondSilent;
+        EXPECT_EQ(checker.UserCheckWaiting(), reported);
+        RunUntilIdle(checker);
+        EXPECT_FALSE(checker.UserCheckWaiting());
+        const EndedChecks& ran = row.secondEnds ? second : first;
+        const EndedChecks& unused = row.secondEnds ? first : second;
+        ASSERT_EQ(ran.requests.size(), 1u);
+        EXPECT_EQ(ran.requests[0].silent, !reported);
+        EXPECT_EQ(ran.outcomes[0].latest, 214);
+        EXPECT_TRUE(unused.requests.empty());
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
+}
+
+TEST(VersionCheckTest, AbortedCheckEndsAsFailedAndTheCheckerRunsAgain)
+{
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "menu");
+        EndedChecks ended;
+        VersionChecker checker;
+        MuteServer mute(false);
+        ASSERT_TRUE(checker.Start({214, kPath, silent, kProduct}, ended.Callback()));
+        mute.WaitForConnection();
+        checker.Abort();
+        RunUntilIdle(checker);
+        ASSERT_EQ(ended.outcomes.size(), 1u);
+        EXPECT_EQ(ended.outcomes[0].status, kWebRequestFailed);
+        RecordingWebUi ui;
+        EXPECT_EQ(ShowVersionOutcome(ui, ended.requests[0], ended.outcomes[0]), 0);
+        ASSERT_EQ(ui.shown.size(), silent ? 0u : 1u);
+        if (!silent)
+            EXPECT_EQ(ui.shown[0].text, VersionConnectionErrorText(ended.outcomes[0].errorText));
+
+        // The abort belongs to that one request: the next check is answered.
+        TestServer server;
+        server.ServeText(kPath, kReadableBody);
+        server.Start();
+        ASSERT_TRUE(checker.Start({214, kPath, silent, kProduct}, ended.Callback()));
+        RunUntilIdle(checker);
+        ASSERT_EQ(ended.outcomes.size(), 2u);
+        EXPECT_EQ(ended.outcomes[1].status, 1);
+        EXPECT_EQ(ended.outcomes[1].latest, 214);
+    }
+}
+
+TEST(VersionCheckTest, CheckerDestroyedWhileBusyNeverCallsBack)
+{
+    EndedChecks abandoned;
+    {
+        MuteServer mute(false);
+        VersionChecker checker;
+        ASSERT_TRUE(checker.Start({214, kPath, false, kProduct}, abandoned.Callback()));
+        mute.WaitForConnection();
+    }
+    // Another check pumps the event loop, where a late callback would arrive.
+    TestServer server;
+    server.ServeText(kPath, kReadableBody);
+    server.Start();
+    EndedChecks ended;
+    VersionChecker checker;
+    ASSERT_TRUE(checker.Start({214, kPath, false, kProduct}, ended.Callback()));
+    RunUntilIdle(checker);
+    EXPECT_EQ(ended.outcomes.size(), 1u);
+    EXPECT_TRUE(abandoned.outcomes.empty());
+}
+
 }  // namespace
